The registrar tests that press an Alt shortcut spell Alt as the bare number 18 in every press, and one comment has to explain it. State the Alt key once, by its platform name, so the presses read clearly. What the tests check stays the same.

Five presses in two tests start with the literal 18: three are `Press({18, 192})` and two are `Press({18, 'V'}, 3)`. The number is the key code of Alt, but the wanted shortcuts beside them use `kModAlt`, which is a modifier bit and a different value. A reader has to connect the two, and the only help is the comment above the first press. The hold-mode test repeats the 18 with no explanation at all.

The platform's input header already names this code: `platform::key::kAlt` is 0x12, which is 18. I could write that constant in each of the five calls, but then every call would carry a long qualified name and still repeat the same chord. A small fixture helper, `PressAlt`, says it once and leaves each test with the key that matters and, where needed, the repeat count. I keep `Press` as it is, because it does the real work of key down, repeat, key up and pumping, and the helper only forwards to it.

The order inside the list matters. `Press` repeats the last key of its list, so Alt must come first and the given key second. With that order, `PressAlt('V', 3)` calls `Press({18, 'V'}, 3)` in effect: Alt goes down, V goes down, V repeats three times, and both go up. `PressAlt(192)` likewise gives the same list as `Press({18, 192})`, with `repeats` left at 0. The list is never empty, so the condition noted in `Press` holds.

The comment about key 18 loses its subject, so I keep only its second half, that the press matches the wanted combination and would fire if it were registered. No new test is needed, since the existing expectations cover the helper. The repeating hold-mode case expects four messages, the press and three repeats, which would probably fail if the helper put the keys in the wrong order.

@@ -40,6 +40,10 @@
     for (auto k : keys) sim_.SimWindows().KeyUp(k);
     Pump();
   }
+  // Presses k while Alt is held. Alt goes first in the list, so that k is the key that repeats.
+  void PressAlt(platform::KeyCode k, int repeats = 0) {
+    Press({platform::key::kAlt, k}, repeats);
+  }
 
   platform::sim::SimPlatform sim_;
   platform::Handle window_;
@@ -73,16 +77,15 @@
 TEST_F(RegistrarDesk, RegisteredOnlyWhileInFront) {
   Registrar r(sim_.Input(), window_);
   EXPECT_EQ(r.Want(kFirst, {kModAlt, 192}), Registration::kWaiting);
-  // Key 18 is Alt, as ModsDown reads it, so this press matches the wanted combination and would
-  // fire if it were registered.
-  Press({18, 192});
+  // This press matches the wanted combination and would fire if it were registered.
+  PressAlt(192);
   EXPECT_TRUE(fired_.empty()) << "another program in front keeps its keys";
   EXPECT_TRUE(r.SetFront(true).empty());
-  Press({18, 192});
+  PressAlt(192);
   EXPECT_EQ(fired_, std::vector<uint64_t>{kFirst});
   r.SetFront(false);
   EXPECT_FALSE(r.Registered(kFirst));
-  Press({18, 192});
+  PressAlt(192);
   EXPECT_EQ(fired_.size(), 1u);
 }
 
@@ -105,12 +108,12 @@
   Registrar r(sim_.Input(), window_);
   r.SetFront(true);
   r.Want(kFirst, {kModAlt, 'V'});
-  Press({18, 'V'}, 3);
+  PressAlt('V', 3);
   EXPECT_EQ(fired_.size(), 1u) << "one press, no repeats";
   fired_.clear();
   // Wanting the same id again replaces its registration, which is how the repeat setting changes.
   r.Want(kFirst, {kModAlt, 'V'}, /*repeat=*/true);
-  Press({18, 'V'}, 3);
+  PressAlt('V', 3);
   EXPECT_EQ(fired_.size(), 4u) << "the press and three repeats";
 }
 
